`import` in the command line always takes the first column of a word list as the front of a card and the second as its back, and drops any further columns. A list with the foreign word first, or with a leading number column, must be rearranged before it can be imported. Let the learner choose the columns with `--front N` and `--back N` (counted from 1, `--back none` for an empty back) and place the remaining columns with `--extra skip|front|back`. Invalid values, and the same column for both sides, should be refused as wrong options. Without these options, imports stay as they are.

The usage line of `import` offers `--sep`, `--encoding`, `--header`, `--table`, `--typed` and `--duplicates`. None of these says which column of the list becomes which side of a card. `ImportOptions` does have members for this, namely `frontColumn`, `backColumn` and `extraColumns`, but the command line gives the learner no way to set them. They therefore keep their defaults: column 0 for the front, column 1 for the back, and `ExtraColumns::LeaveOut` for the rest.

That is fine for a plain two-column list, but word lists often have another shape. Take a row such as `house;Haus;Nomen` when the learner wants the German word on the front. Under the present defaults the front is `house`, the back is `Haus`, and `Nomen` is left out. With `--front 2 --back 1 --extra back`, `frontColumn` becomes 1, `backColumn` becomes 0 and `extraColumns` becomes `ExtraColumns::Back`, so the front is `Haus` and `Nomen` is assigned to the back together with `house`.

The import layer already describes these choices, so I only need to fill its members from the arguments. The alternative would be to rearrange the bytes of the list before planning, but that would mean splitting and quoting rows a second time, with a risk of disagreeing with the real reader. Setting the existing members avoids this and probably gives the command line the same result as a window import with the same choices.

On the command line I count columns from 1, because that is how a person reads a table, whereas `ImportOptions` counts from 0. The conversion belongs in one small function, `columnByNumber`, so that the offset is applied in a single place. The only other place where the two ways of counting meet is the message about equal columns, which adds 1 again so that the learner sees the number as typed.

For parsing I use `std::from_chars` on a `std::size_t`, which needs `<charconv>`. It reports an overflow as an error instead of wrapping, it depends on no locale, and it skips no leading blanks. It also accepts no sign for an unsigned type, so `-1` is refused rather than turned into a huge number. Since it stops at the first character that is not a digit, I also compare the stop position with the end of the string. Without that comparison, `2x` would pass as 2.

Zero needs its own check, because `0` parses without error and subtracting 1 would wrap to the largest `std::size_t`. That is exactly the value of `kNoColumn`, so `--back 0` would silently mean an empty back and `--front 0` would hand the planner a front it is probably not meant to receive. Once zero is refused, no accepted number can yield `kNoColumn`, because even the largest `std::size_t` becomes one less than it.

An empty back is still useful, for example for a list of words whose meanings the learner fills in later. I make it a word, `none`, and accept it only for `--back`, through `backColumnByName`. A card without a front makes little sense as a question, and `ImportOptions` mentions `kNoColumn` only beside `backColumn`. So `--front none` fails in `columnByNumber` and gets the message for an invalid front column.

`--extra` takes `skip`, `front` or `back`. I choose `skip` for `ExtraColumns::LeaveOut` because `--duplicates` already uses this word for leaving something out. Like the values of `--duplicates`, these words are compared exactly. I do not copy the way `--duplicates` checks its value inside the branch condition, however, because a wrong value is then reported as an unknown option. The new branches follow `--encoding` just above them: they consume the value, and when it is wrong they print it together with what is accepted. A new option that stands last without a value matches none of the new branches, since each of them requires `hasValue`.

Choosing columns allows one contradiction: both sides can name the same column. The learner can also reach it by accident, because `--front 2` alone meets the default back, which is the second column. Swapping the two silently would be a guess, since the learner may equally want the third column or no back at all. I therefore refuse the combination and name the column. The learner then adds `--back 1`, or `--back none`, and has said what is meant.

This check has to come after the loop, because the options may stand in any order. In `--front 2 --back 1` the two members are equal for a moment after the first option, and a check inside the `--front` branch would wrongly refuse a valid command. After the loop both values are final. The defaults 0 and 1 differ, so an import without the new options always passes the check. The comment above `importArguments` says that it returns none when one option is wrong, and it needs to mention this case as well.

I do not check a column number against the width of the list, because the arguments are settled on their own and rows may differ in length. A number beyond the end of a row goes on to `planImport`. It must probably cope with missing fields already, since a row with a single field has no second column under the defaults either. I still want to confirm how it treats a missing front, because `--front 9` on a narrow list now makes that case easy to reach.

A test should pin down the swapped import `--front 2 --back 1` by exporting the cards again, and should cover `--back none` and each value of `--extra` on a three-column list. On the refusing side, `--front 0`, `--front 2x`, `--back -1`, `--extra both` and a lone `--front 2` should each return 2, the exit code for wrong arguments, with a message on `err`. One import without any of the new options should show that the first two columns are still used.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -53,6 +54,36 @@
     return std::nullopt;
 }
 
+// A column as the learner counts it, from 1, turned into the index ImportOptions counts from 0:
+// "1" gives 0. Zero is refused before the subtraction, which would otherwise wrap to kNoColumn.
+std::optional<std::size_t> columnByNumber(const std::string& number) {
+    std::size_t n = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, fault] = std::from_chars(number.data(), end, n);
+    // from_chars stops at the first character that is no digit, so "2x" is found by its end.
+    if (fault != std::errc() || stop != end || n == 0)
+        return std::nullopt;
+    return n - 1;
+}
+
+// The back may also be "none", which leaves it empty; the front always needs a column.
+std::optional<std::size_t> backColumnByName(const std::string& name) {
+    if (name == "none")
+        return kNoColumn;
+    return columnByNumber(name);
+}
+
+// Where the columns besides front and back go.
+std::optional<ExtraColumns> extraColumnsByName(const std::string& name) {
+    if (name == "skip")
+        return ExtraColumns::LeaveOut;
+    if (name == "front")
+        return ExtraColumns::Front;
+    if (name == "back")
+        return ExtraColumns::Back;
+    return std::nullopt;
+}
+
 struct ImportArguments {
     ImportOptions options;
     // Encoding and separator stay empty unless given, which tells importList to work them out from
@@ -61,7 +92,8 @@
     std::optional<char> separator;
 };
 
-// The options after the two paths; none (with the reason in err) when one is wrong.
+// The options after the two paths; none (with the reason in err) when one is wrong or when front
+// and back would be the same column.
 std::optional<ImportArguments> importArguments(const std::vector<std::string>& args,
                                                std::FILE* err) {
     ImportArguments parsed;
@@ -96,6 +128,32 @@
                              args[i].c_str());
                 return std::nullopt;
             }
+        } else if (a == "--front" && hasValue) {
+            const std::optional<std::size_t> column = columnByNumber(args[++i]);
+            if (!column) {
+                std::fprintf(err, "Ungültige Spalte für die Vorderseite: %s (1, 2, 3, ...)\n",
+                             args[i].c_str());
+                return std::nullopt;
+            }
+            o.frontColumn = *column;
+        } else if (a == "--back" && hasValue) {
+            const std::optional<std::size_t> column = backColumnByName(args[++i]);
+            if (!column) {
+                std::fprintf(err,
+                             "Ungültige Spalte für die Rückseite: %s (1, 2, 3, ... oder none)\n",
+                             args[i].c_str());
+                return std::nullopt;
+            }
+            o.backColumn = *column;
+        } else if (a == "--extra" && hasValue) {
+            const std::optional<ExtraColumns> extra = extraColumnsByName(args[++i]);
+            if (!extra) {
+                std::fprintf(err,
+                             "Unbekannte Angabe für weitere Spalten: %s (skip, front oder back)\n",
+                             args[i].c_str());
+                return std::nullopt;
+            }
+            o.extraColumns = *extra;
         } else if (a == "--duplicates" && hasValue &&
                    (args[i + 1] == "skip" || args[i + 1] == "add")) {
             // The value was already checked in the condition, so anything but "skip" or "add" is
@@ -105,6 +163,14 @@
             std::fprintf(err, "Unbekannte Angabe: %s\n", a.c_str());
             return std::nullopt;
         }
+    }
+    // Checked only here, since the options come in any order: after "--front 2" the default back
+    // is the same column until "--back 1" is read.
+    if (o.frontColumn == o.backColumn) {
+        std::fprintf(err,
+                     "Vorder- und Rückseite brauchen verschiedene Spalten, beide sind Spalte %zu\n",
+                     o.frontColumn + 1);
+        return std::nullopt;
     }
     return parsed;
 }
@@ -224,7 +290,8 @@
 void registerWordListCommands() {
     Command import{"import",
                    "import LISTE KARTEI.lrn [--sep TAB|;|,] [--encoding utf-8|utf-16le|utf-16be|"
-                   "windows-1252] [--header] [--table] [--typed] [--duplicates skip|add]",
+                   "windows-1252] [--header] [--front N] [--back N|none] [--extra skip|front|back] "
+                   "[--table] [--typed] [--duplicates skip|add]",
                    "fügt die Wörter einer Liste als Karten hinzu (legt die Kartei an, wenn es "
                    "sie nicht gibt)",
                    2, importList};
